In the pretty JSON style, an array puts each element on a line of its own, whatever it holds. This suits short lists and arrays of records, but a long series of numbers becomes a column that pushes the rest of the document out of view. Pretty output should write an array of more than 32 numbers in rows of eight. Nulls count as numbers here, because they stand for values that are not finite. Shorter arrays, arrays holding anything else, objects and compact text must keep their present layout, and the values must stay the same.

In append_value, arrays and objects share one loop over their children. When pretty is true, every pass writes a line break and an indent of depth + 1 before the child, with no regard to what the container holds. The only state the loop keeps is the flag first, which decides whether a comma comes before the child. A series of a few hundred numbers therefore takes a few hundred lines, most of them holding a handful of characters.

The pretty style exists for people, and that layout works against them. A reader who opens a record with a long numeric array has to scroll past the whole column to reach the next member. Rows of a fixed length keep the series compact, and they also make positions easy to find, because the row number and the place within the row give the index.

The choice belongs in this loop, since it is the only place that decides where a line starts. I could write a separate routine for numeric arrays, but it would repeat the comma, the indent and the closing bracket. It would also need its own route to the integer and float helpers. It is simpler to compute how many children share a line, use 1 for the ordinary case, and let the existing loop break the line whenever the child's index is a multiple of that number. With the value 1 every index qualifies, so the ordinary layout comes out of the same code unchanged.

For this the loop needs a position instead of a flag. An index starting at zero replaces first: a comma is written when the index is above zero, and in the pretty style either a line break or a single space follows it. Since the comma comes before that decision, a full row ends in a comma with no trailing space.

I prefer a fixed count to filling lines up to a column width. Width filling would have to measure each number's text before placing it, and changing one value could move every later number to another line. With eight per row, a changed value alters its own row only. The cutoff is separate from the row length: an array must have more than 32 elements before it is written in rows. Short lists are easy to read and edit by hand with one element per line, so they keep that form.

Nulls need some thought. The comment at the top of the file says that numbers which are not finite become null, both when stored and when written. A series with one such value thus holds a JsonValue of type null among its numbers, and a strict is_number test would send the whole array back to one element per line because of a single gap. I therefore accept numbers and nulls alike. An array of more than 32 nulls and nothing else also gets rows, which is harmless. A string, a boolean, a nested array or an object anywhere in the array keeps the present layout for that array.

A concrete case is a top-level array of the integers 0 to 32, which has 33 elements. Today the pretty text has the opening bracket, 33 lines with one number each and the closing bracket, so 35 lines. Under the new rule the first row is two spaces followed by "0, 1, 2, 3, 4, 5, 6, 7,", three more full rows follow, and the fifth row holds only 32. That makes 7 lines with the brackets. Without the last element, the array has exactly 32 elements and still gives 34 lines, as it does now.

The check costs one extra pass over a long array, and it stops at the first element that is neither a number nor null. I run it only for the pretty style, so compact text, which most callers ask for, does no additional work. Objects are rejected before their members are looked at, so they always keep one member per line.

The systemwide settings are written with JsonStyle::Pretty, so a long numeric array in them would change its line breaks. Only whitespace between elements differs, which a JSON parser ignores, so a file in either layout reads back to the same values. The line break and indent are now needed in the loop and before the closing bracket, always together, so I fold both into one helper in place of append_indent.

Tests should pin the boundary on both sides: 32 numbers with one per line, and 33 numbers in four full rows and a short one. A nested array should show that the indent still follows the depth. One case needs a null among the numbers and another a string, since they must lead to different layouts. Finally, the compact text of a long array should still contain no spaces or line breaks.

@@ -2,7 +2,8 @@
  * Serialises a JsonValue to text, compact or indented, and prepares floating-point numbers for
  * storage in one. A recursive writer appends every piece to a single string, handing strings,
  * integers and floats to their own helpers. Numbers that are not finite become null, both when
- * stored and when written, because JSON has no form for them.
+ * stored and when written, because JSON has no form for them. The indented layout gives every
+ * child its own line, except that long arrays of numbers are written in rows.
  */
 #include "sonmerith/core/json_write.hpp"
 
@@ -10,14 +11,25 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sonmerith::core {
 namespace {
 
-void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// In the pretty layout an array of more than kLongArray numbers is written in rows of
+// kNumbersPerRow, so that a long series does not take one line per number.
+constexpr std::size_t kLongArray = 32;
+constexpr std::size_t kNumbersPerRow = 8;
+
+// Starts a new line, indented by two spaces for each level of depth.
+void append_line_break(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
 
 // JSON escapes for `"`, `\` and the control characters; everything else as it is. Bytes that
 // are not valid UTF-8 cannot appear in JSON text and are written as U+FFFD.
@@ -79,9 +91,21 @@
     out.append(buffer, result.ptr);
 }
 
+// Null passes for a number, because a number that is not finite is stored as null: one gap in a
+// series must not change the layout of the whole array.
+bool is_number_or_null(const JsonValue& value) { return value.is_number() || value.is_null(); }
+
+// How many children of an array or object share a line in the pretty layout: kNumbersPerRow in a
+// long array of numbers, one everywhere else.
+std::size_t children_per_line(const JsonValue& container) {
+    if (!container.is_array() || container.size() <= kLongArray) return 1;
+    const bool numbers = std::all_of(container.begin(), container.end(), is_number_or_null);
+    return numbers ? kNumbersPerRow : 1;
+}
+
 // Each child is written by a recursive call one level deeper; depth only affects the pretty
 // layout. A pretty `{"a":1}` puts the member on its own line after two spaces and the closing
-// brace on a third line.
+// brace on a third line. Numbers that share a row are separated by a comma and a space.
 void append_value(std::string& out, const JsonValue& value, JsonStyle style, int depth) {
     const bool pretty = style == JsonStyle::Pretty;
     switch (value.type()) {
@@ -103,24 +127,26 @@
                 out += object ? '}' : ']';
                 return;
             }
-            bool first = true;
+            // Compact text has no lines, so only the pretty layout looks through the children.
+            const std::size_t per_line = pretty ? children_per_line(value) : 1;
+            std::size_t index = 0;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
+                if (index > 0) out += ',';
                 if (pretty) {
-                    out += '\n';
-                    append_indent(out, depth + 1);
+                    if (index % per_line == 0) {
+                        append_line_break(out, depth + 1);
+                    } else {
+                        out += ' ';
+                    }
                 }
                 if (object) {
                     append_string(out, it.key());
                     out += pretty ? ": " : ":";
                 }
                 append_value(out, *it, style, depth + 1);
+                ++index;
             }
-            if (pretty) {
-                out += '\n';
-                append_indent(out, depth);
-            }
+            if (pretty) append_line_break(out, depth);
             out += object ? '}' : ']';
             return;
         }
